PasteFiles recognises a source that already lies in the target folder, and a target that lies inside the source folder, by path text alone. When the target is reached by another path, such as a symbolic link, both checks miss it. Cutting a file and pasting it into its own folder through a link then gives it a new numbered name, and a folder can be pasted into itself. Both checks should hold whichever path leads to the target: the first case leaves the entry alone and is no failure, while the second is refused before anything is moved or copied.

PasteFiles normalizes the target folder and each source, then makes two decisions by comparing strings. A source folder is refused when `target == src` or when the target begins with `src + "/"`. A move is skipped when `ParentOf(src) == target`. NormalizePath works only lexically, as its declaration says, so a symbolic link inside either path survives. Two different spellings of one folder therefore count as two folders, and both checks fail to apply.

The move case is the more visible one. Suppose `/home/u/link` points to `/home/u/docs`, and `/home/u/docs/a.txt` is cut and pasted into `/home/u/link`. The parent is `/home/u/docs` and the target is `/home/u/link`, so the strings differ and the move goes ahead. The name `a.txt` is already taken in the target, by the very file being moved, so FreeTargetName should give `a (2).txt` and the file ends up renamed in place. With the new check, both paths yield the same device and inode. The loop continues, the file keeps its name, and nothing goes into `created`.

The folder case breaks a promise that the header makes, namely that a folder is never copied or moved into itself. Take `/home/u/photos` as the source and a target `/home/u/pics` that links to `/home/u/photos/2024`. The target text neither equals the source nor starts with `/home/u/photos/`, so the source passes the check. A rename would probably be refused by the kernel, but the copy that follows probably starts filling a folder that is itself part of the tree being read. That can nest until some path limit stops it, which is much pointless work even if the partial result is cleaned up. Under the new lines the identity of `photos` is found among the folders above the resolved target, so `ok` becomes false and the loop goes on to the next source.

I compare identities and not resolved strings. Comparing canonical paths would cure symbolic links, but a bind mount or a folder name in different letter case on a case-insensitive file system can still give two spellings of one folder. The platform layer already has GetFileId, which returns the device and inode with links followed and is meant for recognising a folder seen before. Resolving the target is still necessary, because the folders above a link are not the folders above what it points to. FolderChain therefore calls `std::filesystem::canonical` first and then collects identities from the target up to `/`.

The chain belongs to the target, not to a source, so I build it once before the loop. Its first element is the target itself, which is exactly what the already-there check needs, and the whole chain serves the into-itself check. If the target cannot be resolved, the chain is empty and both checks fall back to the string comparisons, which I keep. They also ensure that every source refused or skipped today is still refused or skipped.

Links as sources need some care, because GetFileId follows them. The identity of `src` is used only inside the `S_ISDIR` branch, and `st` comes from `lstat`, so a link to a folder never enters that branch. Pasting such a link into the folder it points to stays allowed as far as this check is concerned. For the already-there check I take the identity of the parent, where following links is what I want.

The paths put into `created` must not change form. The resolved path stays inside FolderChain, and `target` keeps the spelling that the caller passed, apart from normalization. The shell list calls PasteFiles directly with its own target and probably looks for the new entries under that same spelling, so returning resolved paths could confuse it.

A test should build a temporary folder with a link to it, move a file from the folder into the link, and expect true, an empty `created` and the file under its old name. A second test should paste a folder through a link to its own subfolder, once as a copy and once as a move, and expect false, an empty `created` and an unchanged tree. A third should copy a file into its own folder through the link and still expect a numbered duplicate, since the already-there check applies only to moves.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,23 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// The identities of a folder and of the folders above it, the folder itself first and "/" last.
+// Links are resolved beforehand, so these are the folders that really hold it. Empty when the
+// folder cannot be resolved; ends early at a folder that cannot be examined.
+std::vector<platform::FileId> FolderChain(const std::string& folder) {
+  std::vector<platform::FileId> chain;
+  std::error_code ec;
+  std::string path = std::filesystem::canonical(folder, ec).string();
+  if (ec) return chain;
+  for (;;) {
+    const std::optional<platform::FileId> id = platform::GetFileId(path);
+    if (!id) return chain;
+    chain.push_back(*id);
+    if (path == "/") return chain;
+    path = ParentOf(path);
+  }
 }
 
 // Copies a file, link or folder tree to dst, which must not exist. A folder that cannot be
@@ -189,6 +207,9 @@
                 std::vector<std::string>& created) {
   const std::string target = NormalizePath(targetFolder);
   if (target.empty()) return false;
+  // The target may be given through a link or another spelling of its path, so sources are compared
+  // with it by identity as well as by path.
+  const std::vector<platform::FileId> chain = FolderChain(target);
   bool ok = true;
   for (const std::string& source : sources) {
     const std::string src = NormalizePath(source);
@@ -197,15 +218,23 @@
       ok = false;
       continue;
     }
-    // Never into itself or below itself.
-    if (S_ISDIR(st.st_mode) && (target == src || target.rfind(src + "/", 0) == 0)) {
-      ok = false;
-      continue;
+    // Never into itself or below itself, whichever path leads to the target. A link to a folder is
+    // not a folder here, so it may be pasted into the folder it points to.
+    if (S_ISDIR(st.st_mode)) {
+      const std::optional<platform::FileId> id = platform::GetFileId(src);
+      if (target == src || target.rfind(src + "/", 0) == 0 ||
+          (id && std::find(chain.begin(), chain.end(), *id) != chain.end())) {
+        ok = false;
+        continue;
+      }
     }
     const std::string name = src.substr(src.rfind('/') + 1);
     // Moving into the folder that already holds the entry adds nothing to created and is not a
-    // failure.
-    if (move && ParentOf(src) == target) continue;  // already there
+    // failure. Without this check the entry would clash with itself and get a numbered name.
+    if (move && (ParentOf(src) == target ||
+                 (!chain.empty() && platform::GetFileId(ParentOf(src)) == chain.front()))) {
+      continue;  // already there
+    }
     bool done = false;
     if (move) {
       // EEXIST means the free name was taken before the rename, so a fresh name is picked, up to
